The live tests that record to disk tidy up only in their last lines. If an assertion stops one of them early, its temporary folder stays behind. In the frozen-disk test the disk freeze stays in force as well, so any later test in the same process that records gets stuck for a reason of its own. Both recording tests should leave no frozen disk and no folder behind, however they end, and nothing may still be writing when the folder goes. A test should prove it by leaving the disk frozen and then recording again.

Two tests here record into a folder under the temporary directory, and both treat cleaning up as the last step of the test body. The recording test builds its folder from "controls-" and the process id and ends with fs::remove_all(folder). The frozen-disk test does the same with "frozen-", and it also writes a control file containing "freeze" and hands it to file_faults::SetControlFile. That cleanup works only when the body runs to its end.

A Google Test ASSERT macro returns from the test body as soon as it fails. In the frozen-disk test, ASSERT_TRUE(facts.read) stands just before the final removal, so an unreadable file already skips it. The waits between the freeze and the thaw are probably fatal assertions too, and one of those failing skips the removal of the control file, the reset of the control path and the removal of the folder together.

The leftover folder is a nuisance, but the leftover freeze is a real bug. The control file is process-wide state: while it exists and says "freeze", each write and flush of a recording is held until it is removed. A later test that records in the same process, with shuffling, repetition or simply another suite in the binary, then waits on a disk that nobody will thaw. Its failure points at the recorder when the cause is an earlier test.

Take process id 4242 and a temporary directory of /tmp. Today the frozen-disk test writes /tmp/frozen-4242/faults and names it as the control file. If the body returns before fs::remove(control), that file still exists after the test and SetControlFile still points at it. With the new fixture the same early return leads into TearDown, which removes the faults file, stops the view, clears the control path and deletes /tmp/frozen-4242.

A scope guard in the test body is the obvious first idea, but its order is wrong. Its destructor would run when the body returns, while the view may still be playing and the writer thread may still be writing into the folder. Deleting a directory tree under a live writer can fail halfway, or the writer can make the folder again for its next file. The removal has to come after the view has stopped and the writer has finished.

That points to the fixture, since TearDown runs after a fatal failure as well. I put the folder and the freeze into a small intermediate fixture, RecordingLive, between LiveFixture and the two suites. ControlsLive and FrozenDiskLive derive from it and keep their own SetUp, so the scenario and the queue size stay as they are. The bodies only say which folder they use and when the disk freezes and thaws.

The order inside CleanUp matters. It thaws the disk first, because a stop followed by a wait for a frozen writer would run out its limit. Then it stops each camera whose status is not kStatusReady and waits up to 20 seconds for that camera's recorder to finish. After that it clears the control path, and at the very end it removes the folder. TearDown calls LiveFixture::TearDown only after this, so the cameras are still there while I use them.

The frozen-disk test removes the control file, stops the camera and only then calls SetControlFile with an empty path. I keep that sequence: ThawDisk only removes the file, and the path is cleared in CleanUp after the stop. A missing control file holds nothing, so the rest of the body is not slowed by a path that still names it. I clear the path only when the test has set one, because clearing it would otherwise override a control file named through the environment.

Tests that never ask for a folder must not change. CleanUp returns at once when folder_ is empty, so the pan/tilt, UDT and bit-rate tests go straight to the base TearDown. For the recording tests the status check avoids a pointless second stop where the body has already stopped its camera. A view in state failed or connecting is stopped as well, which is what an early exit is likely to leave.

UseFolder still deletes anything an earlier process with the same id left, and it deliberately does not create the folder. The recording test hands over a path that does not exist yet, so the writer has to make the folder itself, and creating it in the fixture would quietly weaken that. FreezeDisk does create it, because the control file has to live somewhere before the camera starts.

For the final removal I use the std::error_code overload of remove_all and expect no error. The throwing overload would leave TearDown before the base class has had its turn, which is a bad trade for a leftover file. With the expectation, a folder that cannot be removed still shows up as a failure with the system's message. The wait for the recorder is checked with EXPECT_TRUE for the same reason: it reports and carries on.

A failing assertion cannot easily be staged inside a passing suite, so the new test calls CleanUp directly with the disk still frozen. It first waits until FramesLeftOut is above 0, which shows that the writer really is held and the queue has filled. After CleanUp the folder must be gone, and the one file reported must be closed and not failed. That last check covers the order, because deleting before the writer finishes, or stopping without a thaw, would put it at risk.

The test then starts the same camera again. m_bRecord is still 1, so a second recording begins, and after 25 more offered frames I stop the view and expect Flush to succeed within 20 seconds. With the freeze still in force the writer would stay held and that wait would fail. ffprobe must also read the second file, so the writing is shown to work from end to end. CleanUp can run twice, so the real TearDown removes the folder this second recording makes.

No existing check is dropped or loosened. The counted gap, the single notice and the comparison of frame counts stay as they stand, and so does the final probe of the second file in the recording test. The cost is one more live test, which has to fill the small queue before it can go on. I accept that, because the cleanup path otherwise runs in earnest only on the day something else has already gone wrong.

@@ -18,7 +18,49 @@
 using namespace std::chrono_literals;
 using Direction = PtzRequests::Direction;
 
-class ControlsLive : public LiveFixture {
+// A bench whose test records into a folder of its own, perhaps on a frozen disk. Both end with
+// the test, also when a failed assertion leaves its body early.
+class RecordingLive : public LiveFixture {
+  protected:
+    void TearDown() override {
+        CleanUp();
+        LiveFixture::TearDown();
+    }
+    // Names the test's folder and clears what an earlier run left there; it is not made.
+    const fs::path& UseFolder(const std::string& name) {
+        folder_ = fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()));
+        fs::remove_all(folder_);
+        return folder_;
+    }
+    // Holds every write and flush of a recording until ThawDisk; after UseFolder.
+    void FreezeDisk() {
+        fs::create_directories(folder_);
+        control_ = folder_ / "faults";
+        std::ofstream(control_) << "freeze";
+        file_faults::SetControlFile(control_);
+    }
+    void ThawDisk() { fs::remove(control_); }
+    // Thaws the disk, ends the views and their files, and only then removes the folder, so that
+    // no writer is held or still at work in it. May run more than once.
+    void CleanUp() {
+        if (folder_.empty()) return;  // the test records nothing
+        if (!control_.empty()) ThawDisk();
+        for (CCamera* camera : Cameras()) {
+            if (camera->m_nStatus != kStatusReady) camera->StopCleanCameraTCP_UDT();
+            EXPECT_TRUE(camera->Recorder().Flush(20s));
+        }
+        if (!control_.empty()) file_faults::SetControlFile({});
+        std::error_code error;
+        fs::remove_all(folder_, error);
+        EXPECT_FALSE(error) << folder_ << ": " << error.message();
+    }
+
+  private:
+    fs::path folder_;   // empty: none used
+    fs::path control_;  // empty: the disk was never frozen
+};
+
+class ControlsLive : public RecordingLive {
   protected:
     void SetUp() override { Start("recording.json", "rec_user", "rec12345"); }
     bool Playing(CCamera& camera) {
@@ -101,8 +143,7 @@
 }
 
 TEST_F(ControlsLive, TheStopClosesTheRecordingAndTheNextViewRecordsAgain) {
-    const fs::path folder = fs::temp_directory_path() / ("controls-" + std::to_string(::getpid()));
-    fs::remove_all(folder);
+    const fs::path folder = UseFolder("controls");
     client.app.VideoPath = folder.string() + "/";
     client.app.FileLength = 10;
     CCamera& camera = Camera("RC0000000001");
@@ -132,10 +173,9 @@
     files = camera.Recorder().Files();
     EXPECT_TRUE(files[1].closed);
     EXPECT_TRUE(ProbeMp4(files[1].path).read);
-    fs::remove_all(folder);
-}
-
-class FrozenDiskLive : public LiveFixture {
+}
+
+class FrozenDiskLive : public RecordingLive {
   protected:
     // A queue that holds about two seconds of the camera's stream.
     void SetUp() override {
@@ -145,13 +185,9 @@
 };
 
 TEST_F(FrozenDiskLive, TheWallDropsNothingAndTheRecordingGetsACountedGapToldOnce) {
-    const fs::path folder = fs::temp_directory_path() / ("frozen-" + std::to_string(::getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    const fs::path folder = UseFolder("frozen");
     client.app.VideoPath = (folder / "videos").string();
-    const fs::path control = folder / "faults";
-    std::ofstream(control) << "freeze";
-    file_faults::SetControlFile(control);
+    FreezeDisk();
     CCamera& camera = Camera("RC0000000001");
     camera.m_bRecord = 1;
     camera.CameraStart();
@@ -166,9 +202,8 @@
         told += m.text == CameraRecorder::kDiskBehindNotice;
     EXPECT_EQ(told, 1u);
 
-    fs::remove(control);  // the thaw
-    camera.StopCleanCameraTCP_UDT();
-    file_faults::SetControlFile({});
+    ThawDisk();
+    camera.StopCleanCameraTCP_UDT();
     ASSERT_TRUE(camera.Recorder().Flush(20s));
     const auto files = camera.Recorder().Files();
     ASSERT_EQ(files.size(), 1u);
@@ -179,7 +214,32 @@
     ASSERT_TRUE(facts.read) << facts.error;
     EXPECT_EQ(facts.error, "");
     EXPECT_EQ(facts.frames, static_cast<long>(files[0].frames));
-    fs::remove_all(folder);
+}
+
+TEST_F(FrozenDiskLive, ADiskLeftFrozenIsThawedByTheCleanUpAndTheNextRecordingIsWritten) {
+    const fs::path folder = UseFolder("leftover");
+    client.app.VideoPath = (folder / "videos").string();
+    FreezeDisk();
+    CCamera& camera = Camera("RC0000000001");
+    camera.m_bRecord = 1;
+    camera.CameraStart();
+    // The queue runs over: the writer is held.
+    ASSERT_TRUE(WaitUntil([&] { return camera.Recorder().FramesLeftOut() > 0; }, 30s));
+    CleanUp();  // as after a failed assertion: the view plays and the disk is frozen
+    EXPECT_FALSE(fs::exists(folder));
+    auto files = camera.Recorder().Files();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_TRUE(files[0].closed && !files[0].failed);
+
+    const uint64_t offered = camera.Recorder().FramesOffered();
+    camera.CameraStart();
+    ASSERT_TRUE(WaitUntil([&] { return camera.Recorder().FramesOffered() >= offered + 25; }));
+    camera.StopCleanCameraTCP_UDT();
+    ASSERT_TRUE(camera.Recorder().Flush(20s));  // nothing holds the writer any more
+    files = camera.Recorder().Files();
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_TRUE(files[1].closed && !files[1].failed);
+    EXPECT_TRUE(ProbeMp4(files[1].path).read);
 }
 
 }  // namespace
